When a details site is narrower than its row of top tabs, or lower than its column of left tabs, the tabs run past the end of the site. The active tab can then lie completely outside the area, the user gets no sign that more tabs exist, and a tab still answers the mouse at points outside the tabs' area. Please bring the active tab into view when the tabs do not fit, mark each end where tabs are cut off, and let a click on such a mark open a tab on that side. Tabs that fit must stay where they are.

The tabs of a details site are placed one after another from a margin of 2, and Calculate never compares where they end with the room it was given. The site does try to make room: the left tabs raise its height to their own through AdjustSiteHeight, and CalculateWidth asks the top tabs in the same way. But CalculateWidth applies GetMaxWidth last, so the upper limit wins. As soon as the captions need more than that limit, the row is longer than the site it stands in.

What follows is worse than a cut caption. MainPaint clips to the tabs' bounds, so the overflowing tabs are invisible, while GetHitTest asks every tab without looking at those bounds, so an invisible tab still takes hits beyond the area. If the active level is one of the last, the user sees a detail with no tab that looks active, and nothing hints that there are more.

Take a row with five captions, each 46 wide, frame borders of 1 and a site 200 wide, with the fifth level active. A top tab takes the text plus 14 plus its borders, so the first three tabs are 62 wide. The fourth omits its border next to the active tab and takes 61, and the active one takes 64. Measured from the left of the area, the tabs start at 2, 64, 126, 188 and 249 and end at 313. The active tab therefore starts 49 pixels beyond the right edge.

The first question is whether to shrink the tabs or to move them. Shrinking would need shortened captions, and it makes no sense for a column, where each tab is one line of text high. Moving works the same along both axes, so I choose that.

The second question is where the scroll position comes from. A position kept between layouts would need a new field, and it would have to survive CreateTabs, which throws the tab objects away. I prefer to derive it from the active level each time, since Calculate can already ask every tab whether it is active. This also fits the rest of the class, where borders and sizes are worked out from the active level and no flag is stored.

The rule is to centre the active tab, then limit the move so that the row never leaves a gap at either end. In the example, 200 minus 64 leaves 68 on each side, which suggests moving by 249 minus 68, that is 181. The tabs with their closing margin end at 315, so at most 115 may be taken off. The active tab then covers 134 to 198 and the fourth covers 73 to 134. With the third level active instead, that tab starts at 125 unmoved, the move is 57, and the tab covers 68 to 132 with a neighbour in view on both sides.

I could move only as far as the active tab needs to become visible. That shifts less, but it would leave the active tab flush against an edge with its next neighbour hidden, and the user could not walk on through the tabs. Centring leaves something of both neighbours in view whenever the active tab is shorter than the room, apart from what a mark covers.

An active tab longer than the room cannot be centred usefully, because that would cut the beginning of its caption. The space before it is therefore never less than the length of one mark, 9 pixels, so the caption starts right after the mark at the start. A first tab that is active stays at its usual place, because the move cannot become negative. If no tab is active there is nothing to bring into view, and the row stays put as it does today.

The placement of tabs that fit must not change by a pixel. The old code starts one border earlier when the first tab is active, and I keep that rule in the helper that gives the starting position. The move is 0 whenever the tabs with both margins fit the room, so the loop that places them then starts from the same point as before. The loop itself stays: it still passes -1 for the length and asks each tab for its size to place the next.

For the marks I use a small arrow at each end where the outermost tab reaches past the area. It is filled in the colours of that outermost tab, so the arrow has the contrast that the tab's caption has. The mark stops at the strip between tabs and detail, which must remain continuous. It has to be painted after the tabs, as it lies over them, so the comment on the painting order needs correcting. An area shorter than three marks shows none, since they would hide most of what is left.

A mark invites a click, so it needs a meaning. Normally the tab that lies under it is the right answer: opening it centres it and reveals further tabs. The exception is a long active tab that reaches under the mark, where a click would do nothing. There the mark stands for the active tab's neighbour on that side, if there is one. I ask that tab for a hit test at its own centre and then restore the real position, so its level and owner are filled in by the usual path and MouseDown needs no change.

The hit test also has to refuse points outside the tabs' bounds. Once tabs move back, the first ones have coordinates before the area, and for a master row those could fall on something else in the same window. The same concern applies to redrawing, so Invalidate limits the rectangle to the part of the tab inside the area, and DrawItems passes over tabs that lie wholly outside. A skipped tab also keeps its calculated parameters, from which the mark at that end may take its colours.

One assumption still has to be checked: the move is computed from GetTabLength, while the loop advances by the width or height the tab reports after its own calculation. LengthSum already relies on GetTabLength for the total, so the two probably agree. I also expect that changing the active level leads to a new layout, because only Calculate moves the tabs; painting alone does not.

Tests should pin down both axes. One should show that tabs which fit keep their bounds, with the first tab active and with another one. With the row from the example, the active fifth tab must lie at 134 to 198, a point beyond the right edge must return no tab, and a point inside the mark at the start must name an inactive tab. A left column in a low site deserves the same checks, and so does an active caption wider than the site, where the mark at the end must name the next level.

@@ -3,7 +3,9 @@
  * choosing among the levels. The site builds its tabs first, derives its size from the active view
  * plus frame and tabs, and then places the tabs and moves the view's window into what is left.
  * Tabs hold no active flag but compare their level with the site's active one, so borders and
- * sizes follow a change of level. Measured sizes are kept, in the tabs, in the site and, for a
+ * sizes follow a change of level. Tabs that need more room than the site has are moved so that the
+ * active one is in view, and a mark is drawn at each end where tabs are cut off; the move is worked
+ * out from the active level at every layout and is not kept. Measured sizes are kept, in the tabs, in the site and, for a
  * master row, in the row's cache item, so they must be reset when their sources change.
  */
 #include "suite/grid/cxGridDetailsSite.h"
@@ -75,7 +77,17 @@
 
 void TcxCustomGridDetailsSiteTabViewInfo::Invalidate() {
   // Without a window handle there is nothing on the screen to redraw.
-  if (TcxControl* C = GetControl(); C && C->HandleAllocated()) C->InvalidateRect(Bounds, false);
+  TcxControl* C = GetControl();
+  if (!C || !C->HandleAllocated()) return;
+  // A tab that is cut off reaches past the tabs' area, where the window shows something else; only
+  // the part inside the area is redrawn.
+  const TRect& Area = FTabsViewInfo->Bounds;
+  TRect R = Bounds;
+  R.Left = std::max(R.Left, Area.Left);
+  R.Top = std::max(R.Top, Area.Top);
+  R.Right = std::min(R.Right, Area.Right);
+  R.Bottom = std::min(R.Bottom, Area.Bottom);
+  if (!IsRectEmpty(R)) C->InvalidateRect(R, false);
 }
 
 TRect TcxCustomGridDetailsSiteTabViewInfo::GetTextAreaBounds() {
@@ -241,6 +253,123 @@
 
 // ---------------------------------------------------------------- the tabs
 
+namespace {
+// The room left free before the first tab and after the last one.
+constexpr int TabsMargin = 2;
+// The length, along the tabs, of the mark that shows that tabs are cut off, and of its arrow.
+constexpr int TabsMarkLength = 9;
+constexpr int TabsArrowLength = 4;
+
+// The two ends of the tabs: left and right for a row, top and bottom for a column.
+enum class TTabsEnd { Start, Finish };
+
+// A stretch along the tabs, x for a row and y for a column. Finish is the first position after it.
+struct TTabsSpan {
+  int Start;
+  int Finish;
+  int Length() const { return Finish - Start; }
+  bool Contains(int APos) const { return APos >= Start && APos < Finish; }
+  bool Overlaps(const TTabsSpan& AOther) const { return Start < AOther.Finish && AOther.Start < Finish; }
+};
+
+TTabsSpan SpanOf(const TRect& R, bool AVertical) {
+  return AVertical ? TTabsSpan{int(R.Top), int(R.Bottom)} : TTabsSpan{int(R.Left), int(R.Right)};
+}
+
+// Where the first tab starts, counted from the start of the area, while the tabs are not moved.
+int TabsLead(TcxCustomGridDetailsSiteTabsViewInfo* ATabs) {
+  if (ATabs->Count() == 0 || !ATabs->Items(0)->IsActive()) return TabsMargin;
+  // An active first tab has extra length for a neighbour before it that does not exist. Starting
+  // one border earlier takes this up, so the tabs after it stay where they were.
+  return TabsMargin - ATabs->Items(0)->GetBorderWidth(ATabs->IsVertical() ? bTop : bLeft);
+}
+
+// How far the tabs are moved back so that the active one is in view; 0 when all of them fit into
+// ARoom. The active tab goes to the middle, which leaves its neighbours in reach on both sides, but
+// the tabs are not moved further than their ends allow. With a room of 200 and tabs that end at 315
+// with their margin, an active tab from 249 to 313 is moved by 115 and lies at 134 to 198.
+int TabsOffset(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, int ARoom) {
+  int Pos = TabsLead(ATabs);
+  bool Found = false;
+  int ActiveStart = 0, ActiveLength = 0;
+  for (int I = 0; I < ATabs->Count(); ++I) {
+    TcxCustomGridDetailsSiteTabViewInfo* Tab = ATabs->Items(I);
+    const int Length = ATabs->GetTabLength(Tab);
+    if (Tab->IsActive()) {
+      Found = true;
+      ActiveStart = Pos;
+      ActiveLength = Length;
+    }
+    Pos += Length;
+  }
+  const int Excess = Pos + TabsMargin - ARoom;
+  if (Excess <= 0 || !Found) return 0;
+  // A tab too long for the middle starts right after the mark, so that its caption is cut at the
+  // end and not at the beginning.
+  const int Before = std::max((ARoom - ActiveLength) / 2, TabsMarkLength);
+  return std::min(std::max(ActiveStart - Before, 0), Excess);
+}
+
+// The outermost tab at an end; there must be tabs.
+TcxCustomGridDetailsSiteTabViewInfo* EdgeTab(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, TTabsEnd AEnd) {
+  return ATabs->Items(AEnd == TTabsEnd::Start ? 0 : ATabs->Count() - 1);
+}
+
+// The place of the mark at an end, beside the strip that the tabs stand on. It is empty when no tab
+// is cut off there, and also in an area so short that the marks would hide most of it.
+TRect TabsMarkBounds(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, TTabsEnd AEnd) {
+  const bool Vertical = ATabs->IsVertical();
+  const TRect& B = ATabs->Bounds;
+  const TTabsSpan Area = SpanOf(B, Vertical);
+  if (ATabs->Count() == 0 || Area.Length() < 3 * TabsMarkLength) return Rect(0, 0, 0, 0);
+  const TTabsSpan Edge = SpanOf(EdgeTab(ATabs, AEnd)->Bounds, Vertical);
+  const bool Cut = AEnd == TTabsEnd::Start ? Edge.Start < Area.Start : Edge.Finish > Area.Finish;
+  if (!Cut) return Rect(0, 0, 0, 0);
+  const int From = AEnd == TTabsEnd::Start ? Area.Start : Area.Finish - TabsMarkLength;
+  const TRect Root = ATabs->GetRootBounds();
+  return Vertical ? Rect(B.Left, From, Root.Left, From + TabsMarkLength)
+                  : Rect(From, B.Top, From + TabsMarkLength, Root.Top);
+}
+
+// The tab that a point on a mark stands for: the one under it, or, where the active tab itself
+// reaches under the mark, its neighbour on that side if it has one.
+TcxCustomGridDetailsSiteTabViewInfo* TabBehindMark(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, TTabsEnd AEnd,
+                                                   TPoint P) {
+  const bool Vertical = ATabs->IsVertical();
+  const int Pos = Vertical ? int(P.Y) : int(P.X);
+  for (int I = 0; I < ATabs->Count(); ++I) {
+    TcxCustomGridDetailsSiteTabViewInfo* Tab = ATabs->Items(I);
+    if (!SpanOf(Tab->Bounds, Vertical).Contains(Pos)) continue;
+    if (!Tab->IsActive()) return Tab;
+    const int Neighbour = AEnd == TTabsEnd::Start ? I - 1 : I + 1;
+    return Neighbour >= 0 && Neighbour < ATabs->Count() ? ATabs->Items(Neighbour) : Tab;
+  }
+  return nullptr;
+}
+
+// Draws the mark at an end, if there is one: an arrow pointing out of the area, in the text colour
+// of the outermost tab on that tab's own colour.
+void DrawTabsMark(TcxCanvas* ACanvas, TcxCustomGridDetailsSiteTabsViewInfo* ATabs, TTabsEnd AEnd) {
+  const TRect R = TabsMarkBounds(ATabs, AEnd);
+  if (IsRectEmpty(R)) return;
+  const bool Vertical = ATabs->IsVertical();
+  TcxCustomGridDetailsSiteTabViewInfo* Edge = EdgeTab(ATabs, AEnd);
+  ACanvas->SetBrushColor(Edge->Params.Color);
+  ACanvas->FillRect(R);
+  ACanvas->SetBrushColor(Edge->Params.TextColor);
+  const int Along = SpanOf(R, Vertical).Start + (TabsMarkLength - TabsArrowLength) / 2;
+  const int Across = Vertical ? (R.Left + R.Right) / 2 : (R.Top + R.Bottom) / 2;
+  // One line for each step along the tabs, 1, 3, 5 and 7 long from the tip to the base.
+  for (int I = 0; I < TabsArrowLength; ++I) {
+    const int Half = AEnd == TTabsEnd::Start ? I : TabsArrowLength - 1 - I;
+    if (Vertical)
+      ACanvas->FillRect(Rect(Across - Half, Along + I, Across + Half + 1, Along + I + 1));
+    else
+      ACanvas->FillRect(Rect(Along + I, Across - Half, Along + I + 1, Across + Half + 1));
+  }
+}
+}  // namespace
+
 void TcxCustomGridDetailsSiteTabsViewInfo::CreateTabs() {
   FTabs.clear();
   TcxGridLevel* Level = FSite->Level();
@@ -269,9 +398,9 @@
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateWidth() { return 0; }
 
 int TcxCustomGridDetailsSiteTabsViewInfo::LengthSum() {
-  // The 4 leaves 2 at either end of the row, and Calculate starts placing at 2. Tabs of 50 and 60
-  // give 114.
-  int Sum = 4;
+  // The margin is left free at either end of the row, and Calculate starts placing after the first
+  // one. Tabs of 50 and 60 give 114.
+  int Sum = 2 * TabsMargin;
   for (auto& Tab : FTabs) Sum += GetTabLength(Tab.get());
   return Sum;
 }
@@ -296,15 +425,15 @@
   // end, after the tabs are placed.
   Bounds = ABounds;
   bool Vertical = IsVertical();
-  TPoint Pos{Bounds.Left + 2, Bounds.Top + 2};
-  // An active first tab has extra length for a neighbour before it that does not exist. Starting
-  // one border earlier takes this up, so the tabs after it stay where they were.
-  if (!FTabs.empty() && FTabs.front()->IsActive()) {
-    if (Vertical)
-      Pos.Y -= FTabs.front()->GetBorderWidth(bTop);
-    else
-      Pos.X -= FTabs.front()->GetBorderWidth(bLeft);
-  }
+  TPoint Pos{Bounds.Left + TabsMargin, Bounds.Top + TabsMargin};
+  // Along the tabs the first one may start before the area: when they do not all fit, they are
+  // moved back until the active one is in view.
+  const TTabsSpan Area = SpanOf(Bounds, Vertical);
+  const int Start = Area.Start + TabsLead(this) - TabsOffset(this, Area.Length());
+  if (Vertical)
+    Pos.Y = Start;
+  else
+    Pos.X = Start;
   // With 2 in front and 5 in all, a tab reaches 1 into the strip of 4 that GetRootBounds gives,
   // which lets the open side of the active tab cover the strip's edge.
   int Thickness = (Vertical ? Width() : Height()) - 5;
@@ -328,6 +457,21 @@
 }
 
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(TPoint P) {
+  // Tabs that do not fit have bounds that reach past the area. They are not painted there and take
+  // no hits there either.
+  if (!PtInRect(Bounds, P)) return nullptr;
+  // The marks lie over the tabs, so they are asked first.
+  for (TTabsEnd End : {TTabsEnd::Start, TTabsEnd::Finish}) {
+    if (!PtInRect(TabsMarkBounds(this, End), P)) continue;
+    TcxCustomGridDetailsSiteTabViewInfo* Tab = TabBehindMark(this, End, P);
+    if (!Tab) break;
+    // The point need not lie in the tab that the mark stands for, so the tab is asked at its own
+    // middle and the real position is put in afterwards.
+    const TRect& B = Tab->Bounds;
+    TcxCustomGridHitTest* H = Tab->GetHitTest(TPoint{(B.Left + B.Right) / 2, (B.Top + B.Bottom) / 2});
+    if (H) H->Pos = P;
+    return H;
+  }
   for (auto& Tab : FTabs)
     if (TcxCustomGridHitTest* H = Tab->GetHitTest(P)) return H;
   // Null lets the site go on and ask the detail view.
@@ -364,6 +508,10 @@
   // A tab's borders follow the active tab, which may have changed since the tabs were laid
   // out: each works out its looks again for the painting.
   for (int I = 0; I < FViewInfo->Count(); ++I) {
+    // A tab that lies wholly outside the area is passed over. It keeps the looks it has, from which
+    // the mark at its end may take the colours.
+    const bool Vertical = FViewInfo->IsVertical();
+    if (!SpanOf(FViewInfo->Items(I)->Bounds, Vertical).Overlaps(SpanOf(FViewInfo->Bounds, Vertical))) continue;
     FViewInfo->Items(I)->ResetCalculatedParams();
     FViewInfo->Items(I)->Paint(FCanvas);
   }
@@ -375,15 +523,19 @@
 }
 
 // The order matters: the background fills the whole area, the strip goes on top of it, and the
-// tabs come last because they reach into the strip.
+// tabs follow because they reach into the strip. The marks come last, as they cover the ends of
+// tabs that are cut off.
 void TcxGridDetailsSiteTabsPainter::Paint() {
   DrawBackground();
   DrawRoot();
   DrawItems();
+  DrawTabsMark(FCanvas, FViewInfo, TTabsEnd::Start);
+  DrawTabsMark(FCanvas, FViewInfo, TTabsEnd::Finish);
 }
 
 // Tabs down the left side may need more room than a short detail: a site 40 high with tabs of 90
-// becomes 90 high.
+// becomes 90 high. The site's greatest height is applied after this and may be lower; the tabs are
+// then moved to bring the active one into view.
 void TcxGridDetailsSiteLeftTabsViewInfo::AdjustSiteHeight(int& AHeight) { AHeight = std::max(AHeight, Height()); }
 
 // The strip between tabs and detail is the last 4 of the tabs' width, and for top tabs the last 4
@@ -527,7 +679,8 @@
   Result += NonClientWidth();
   if (FTabsViewInfo) FTabsViewInfo->AdjustSiteWidth(Result);
   // The upper limit is applied last and wins if the two conflict: a width of 50 with a minimum of
-  // 80 and a maximum of 60 becomes 60.
+  // 80 and a maximum of 60 becomes 60. A row of tabs can therefore get less than the width it asked
+  // for; its own Calculate moves the tabs in that case.
   return std::min(std::max(Result, GetMinWidth()), GetMaxWidth());
 }
 
